ToNarrow and ToWide depend on iconv having a converter between UTF-16LE and the system code page. When iconv_open fails, the whole text turns into question marks, plain ASCII included, so even a simple file path is destroyed. This can happen under an ordinary UTF-8 locale on a slim system.

Under a UTF-8 locale both conversions should work without any iconv converter and give the results they give today. Under other code pages, when iconv has no converter, ASCII should survive and every other character should become '?'. In ToNarrow, that means one '?' for a surrogate pair, not two.

ToNarrow and ToWide both open an iconv descriptor between "UTF-16LE" and whatever SystemCodeset returns. If the descriptor is not valid, ToNarrow returns std::string(text.size(), '?') and ToWide returns the same thing in char16_t. Nothing of the input survives except its length. That is a harsh answer to a missing converter, because most of the text that passes here is probably ASCII.

The condition is not exotic. iconv_open fails when either side of the pair is unknown, and "UTF-16LE" is one side in both functions. With glibc, the UTF-16 converter is a loadable module and not part of the library itself, so a slim container without those modules fails under a UTF-8 locale too. The locale is fine there and the text is fine, yet every conversion gives question marks.

The callers make this matter. The configuration code passes file paths through ToNarrow before it checks or reads them. A path such as u"/etc/a" has six units, so under the present fallback it becomes "??????", which names no file that anyone meant. The program would then behave as if the file were absent, with no hint that the name was lost on the way.

There are two separate needs. UTF-8 is the codeset of the usual locales, and converting between UTF-8 and UTF-16 is pure arithmetic that needs no tables. So that case should not ask iconv at all. For code pages such as GBK the tables do live in iconv, and without them I cannot convert the non-ASCII part, but I can still keep the ASCII part.

One encoder and one decoder can serve both needs, because ASCII is the first part of UTF-8. EncodeUtf8 and DecodeUtf8 therefore take a `last` parameter, the last character that may pass. With kLastUnicode they are full UTF-8 conversions, and with kLastAscii they keep ASCII and turn the rest into '?'. That avoids a second pair of functions only for the fallback.

I considered using full UTF-8 as the fallback for other code pages too. It would keep more of the text, but ToNarrow would then emit bytes that mean something else, or nothing, in the user's code page. A '?' is already the convention for a character that cannot be expressed, so the fallback stays with it. I also considered asking iconv for another internal encoding, but that only moves the dependency to a different converter name.

The check for the UTF-8 locale compares the codeset name with "UTF-8" exactly, which is how glibc and musl spell it in nl_langinfo(CODESET). If some system used another spelling, the comparison would fail and the text would take the iconv route as it does today. So an unexpected name costs the new independence from iconv, but it does not break a conversion that works.

The UTF-8 results have to match what Convert gives now. For ToWide, Convert is called with a unit size of 1, so an invalid byte gives one '?' and conversion resumes at the next byte. DecodeUtf8 follows the same rule: when no valid sequence starts at position i, it pushes u'?' and advances by one byte. The input "ab\x81" gives u"ab?" on both routes. A truncated "\xE2\x82" gives u"??", because the first byte announces three bytes where only two are left, and the second cannot start a sequence.

A decoder is easy to make too lenient, so validity needs care. A lead byte must be below 0x80 or lie between 0xC2 and 0xF4, and every byte after it must be a continuation byte. The kLeast table then rejects overlong forms such as "\xE0\x80\x80". Encoded surrogates are refused through IsSurrogate, and anything beyond 0x10FFFF is refused through `last`. Each of these cases gives one '?' per byte, which should equal the iconv route, since a surrogate or an oversized value has no place in UTF-16 either.

In the other direction, EncodeUtf8 combines a surrogate pair into one code point and replaces a lone surrogate with '?'. A lone high surrogate must not swallow the unit after it. For that reason the index only moves an extra step when IsSurrogatePair holds for both units. Convert already makes the same range test on `high` and `low` before it skips four bytes, so I let it call the shared helper and keep the definition of a pair in one place.

Here is the encoder with a value. For u"\u00E9" one trailing byte is needed. The lead byte is the low byte of 0xFF80 >> 1, which is 0xC0, combined with 0xE9 >> 6, which is 3, so it is 0xC3. The trailing byte is 0x80 with the low six bits 0x29, which makes 0xA9. The result "\xC3\xA9" is what a working iconv gives today, whereas without a converter the present code gives "?".

The fallback changes one count that a caller could notice. Today a surrogate pair such as U+1F600 gives two question marks when iconv_open fails, because text.size() counts units. With EncodeUtf8 and kLastAscii it gives one, which matches the way Convert skips a whole pair when the code page lacks the character. ToWide keeps its count there, because each byte from 0x80 up becomes one u'?', even when several of them happen to form valid UTF-8.

Keeping ASCII in the fallback assumes that bytes below 0x80 mean ASCII in the code page. This holds for the single-byte characters of GBK and practically for those of all locale codesets on Linux. A few old ones reassign a character, and GBK and some others use such bytes as the second half of a two-byte character, so ToWide could show a stray letter there. That is still more useful than losing every character, and it only arises when the real converter is missing.

Tests should pin the UTF-8 route under a UTF-8 locale: ASCII with an embedded NUL, two-, three- and four-byte characters, both kinds of lone surrogate, an overlong form, and a truncated sequence at the end. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a round trip each, since the sequence length changes there. The existing round-trip fuzz checks on ToNarrow and ToWide should then exercise the new functions whenever the locale is UTF-8. The fallback is harder to reach in a test, because it needs a system whose iconv lacks the converter, so I would check it by running the same cases in such an environment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
 
@@ -11,6 +12,27 @@
 const char* SystemCodeset()
 {
     return nl_langinfo(CODESET);
+}
+
+// UTF-8 needs no tables, so it is converted here and not by iconv.
+bool SystemCodesetIsUtf8()
+{
+    return std::strcmp(SystemCodeset(), "UTF-8") == 0;
+}
+
+// The last character of ASCII, which UTF-8 shares with the other code pages,
+// and the last one of Unicode.
+constexpr char32_t kLastAscii = 0x7F;
+constexpr char32_t kLastUnicode = 0x10FFFF;
+
+bool IsSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+bool IsSurrogatePair(char32_t high, char32_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
 }
 
 // Converts from `in` on until the input ends, or until iconv stops at a unit
@@ -48,9 +70,7 @@
             auto unitAt = [](const char* bytes) {
                 return static_cast<unsigned char>(bytes[1]) << 8 | static_cast<unsigned char>(bytes[0]);
             };
-            const int high = unitAt(in);
-            const int low = unitAt(in + 2);
-            if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF)
+            if (IsSurrogatePair(unitAt(in), unitAt(in + 2)))
                 skip = 4;
         }
         skip = std::min(skip, inLeft);
@@ -73,6 +93,67 @@
     for (std::size_t i = 0; i + 1 < utf16.size(); i += 2)
         wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(utf16[i]) |
                                              static_cast<unsigned char>(utf16[i + 1]) << 8));
+    return wide;
+}
+
+// Encodes `text` in UTF-8. A lone surrogate, or a character beyond `last`,
+// becomes '?'; a surrogate pair counts as one character.
+std::string EncodeUtf8(const std::u16string& text, char32_t last)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t character = text[i];
+        if (i + 1 < text.size() && IsSurrogatePair(text[i], text[i + 1])) {
+            ++i;
+            character = 0x10000 + ((character - 0xD800) << 10) + (text[i] - 0xDC00);
+        }
+        if (IsSurrogate(character) || character > last)
+            character = U'?';
+        if (character < 0x80) {
+            utf8.push_back(static_cast<char>(character));
+            continue;
+        }
+        // The lead byte starts with one set bit for each byte of the sequence.
+        const int trailing = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        utf8.push_back(static_cast<char>((0xFF80 >> trailing) | (character >> (6 * trailing))));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+            utf8.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    }
+    return utf8;
+}
+
+// Decodes `text` from UTF-8. A byte that starts no valid sequence, or starts a
+// character beyond `last`, becomes '?', and decoding goes on at the next byte.
+std::u16string DecodeUtf8(const std::string& text, char32_t last)
+{
+    // The least character that needs a sequence of 1, 2, 3 or 4 bytes.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t character = length == 1 ? lead : lead & (0xFF >> (length + 1));
+        bool valid = (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4)) && length <= text.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto trail = static_cast<unsigned char>(text[i + k]);
+            valid = (trail & 0xC0) == 0x80;
+            character = (character << 6) | (trail & 0x3F);
+        }
+        if (!valid || character < kLeast[length - 1] || character > last || IsSurrogate(character)) {
+            wide.push_back(u'?');
+            ++i;
+            continue;
+        }
+        if (character >= 0x10000) {
+            wide.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
+        } else {
+            wide.push_back(static_cast<char16_t>(character));
+        }
+        i += length;
+    }
     return wide;
 }
 
@@ -109,6 +190,8 @@
 
 std::string ToNarrow(const std::u16string& text)
 {
+    if (SystemCodesetIsUtf8())
+        return EncodeUtf8(text, kLastUnicode);
     std::string utf16;
     utf16.reserve(text.size() * 2);
     for (char16_t unit : text) {
@@ -117,15 +200,17 @@
     }
     IconvDescriptor descriptor(SystemCodeset(), "UTF-16LE");
     if (!descriptor.valid())
-        return std::string(text.size(), '?');
+        return EncodeUtf8(text, kLastAscii);
     return Convert(descriptor.get(), utf16, "?", 2);
 }
 
 std::u16string ToWide(const std::string& text)
 {
+    if (SystemCodesetIsUtf8())
+        return DecodeUtf8(text, kLastUnicode);
     IconvDescriptor descriptor("UTF-16LE", SystemCodeset());
     if (!descriptor.valid())
-        return std::u16string(text.size(), u'?');
+        return DecodeUtf8(text, kLastAscii);
     return FromUtf16Le(Convert(descriptor.get(), text, std::string("?\0", 2), 1));
 }
 
